Kept folder listings are limited only in number: up to eight stay, however many names they hold, so a run over a few huge folders holds a lot of memory. When a ninth folder comes, the listing kept first is dropped, even if the run uses it all the time. Please also limit the memory that kept listings take together to about 32 MiB, and drop listings too old to be used first, then those unused for longest. The listing just read or changed must stay, whatever its size. The names reported must not change.

The present code has a single limit on what it keeps. In `entries`, when `kept_.size() == most_folders_kept`, it erases `kept_.begin()` and then pushes the fresh listing. With `most_folders_kept` at 8, there are never more than eight listings, but nothing looks at how long each one is. New listings are appended at the back, so the one at the front is always the one that was read earliest.

That leads to two weaknesses. The first is memory: eight small folders and eight folders of a hundred thousand files each count the same. The second is the choice of victim: the position in `kept_` says when a folder was read, not when it was last used. A run typically returns to one folder, such as the one that takes its output, while it passes through others, and that folder is the first to lose its listing.

Age makes both weaknesses a little worse. `up_to_date` refuses a listing once `longest_kept`, one second, has passed since `read_at`, but it only drops it when that same folder is asked for again. A listing of a folder that the run has left stays in memory until newer ones push it out, although it can never be handed out again.

I want one place that decides what goes, because the limits on number and memory and the two reasons to drop a listing all belong together. It first removes listings that are past `longest_kept`, since losing them costs nothing. Then, while there are still too many listings or too many bytes, it removes the one whose last use lies furthest back. The eight-folder limit stays as it is.

For the order of use, I give each listing a number drawn from a counter that goes up at every use. The obvious alternative is to move a used listing to the back of `kept_`, so that the front stays the victim. That would shuffle the elements on each hit, and a hit should cost almost nothing. A timestamp from `coarse_now()` would not do either, because that clock has a resolution of a few milliseconds, and several uses within one tick would tie.

For the memory, I count `sizeof(std::string)` per name, plus the length and its terminator when the name is too long for the string's internal buffer. I take the threshold from the capacity of an empty string instead of assuming a library. The count deliberately uses `size()` and not `capacity()`: erasing from a vector moves strings over each other, which can leave a short name sitting in a longer buffer, and a running total based on capacities would drift. Spare room in the vector is left out, so the limit is approximate, and the comment should say so.

Each listing stores its byte count, because `take_in` changes listings after they are read. When a created name is added, its bytes are added, and when a removed name is erased, the same amount is subtracted. Since the count depends only on the length of the name, the two always cancel out. Adding a name can also carry the total over the limit, so that path has to apply the limits too; a removal cannot, so it does not need to.

Here is the first case with values. Folders a to h are read in that order, then a is used again, and then i is read, all within a second. Today the size is 8 when i arrives, so `kept_.begin()` goes, which is a, the folder in active use. With use numbers, a to h get 1 to 8, the second use of a makes it 9, and i gets 10. Nine listings are one too many, the smallest number is 2, and b is dropped while a survives.

The second case is about size. Take eight folders with 100,000 names of 40 characters each, read within a second. On a 64-bit system with libstdc++, a string object is 32 bytes and holds 15 characters internally, so each name counts 32 + 41 = 73 bytes and each listing 7,300,000. Today all eight stay, which is 58,400,000 bytes by this count. The new limit is 33,554,432 bytes: four listings make 29,200,000 and fit, five make 36,500,000 and do not, so the four used last remain.

One listing must never be dropped: the one just read or just changed. `entries` returns a pointer into `kept_.back()`, so removing the fresh listing would leave the caller with nothing valid. This can happen through age as well as size, because `read_at` is probably taken before the folder is read, and a slow folder may take more than a second. So the age rule skips the listing that holds the current use number, and the loop stops when one listing is left. As the erasures keep the order, the fresh listing is still at the back.

The consequence is that one folder whose listing alone exceeds 32 MiB is still kept, and everything else goes. I prefer that to refusing it, because reading a large folder again is exactly the cost that this code exists to avoid. Two folders that together exceed the limit will push each other out when used in turn, which is the price of having a limit at all. At 32 bytes per short name the limit covers about a million names, so ordinary runs should not notice it.

A rename is bracketed by two `EntryChange` objects, and reporting one side may now drop the listing of the other folder. That is harmless, because `take_in` already returns early when `kept_for` finds nothing, and the folder is simply read at its next use. A pointer from `folder_entries` is promised only until the next call into this module, and taking in a name can already reallocate the list, so callers gain no new restriction.

The limits themselves do not show through `folder_entries`; only the time and memory of a run change. A test should therefore pin down that the names stay right while listings come and go. It can walk through more than eight folders, return to the first one, create and remove entries through `EntryChange`, and compare each result with the real contents. A rename between two folders with other folders read in between is worth a case too. These checks hold equally on systems where no listing is kept.

`std::erase_if` on a vector needs C++20, which the program already uses, since `FileId` has a defaulted `operator==`. The counter is a `std::uint64_t`, which cannot realistically wrap around, and needs `<cstdint>`. The age check moves into the listing itself, so that `up_to_date` and the new clean-up share one definition: a listing exactly one second old is too old in both, just as the present `<` comparison has it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t most_folders_kept = 8;
+// The memory all kept listings may take together, as bytes_of() counts it. The
+// listing used last stays even if it alone takes more: reading a large folder again
+// is the very cost that keeping it saves.
+constexpr std::size_t most_bytes_kept = std::size_t{32} << 20;
 constexpr std::chrono::seconds longest_kept{1};
 
 // What of a folder's status tells that its entries changed: a create, removal or
@@ -89,10 +94,24 @@
   }
 }
 
+// The memory a name takes in a listing: the string object and, when the name is too
+// long to be held inside it, the text elsewhere. It depends on the length alone, so a
+// name counts the same when it is added and when it is removed; spare room in the
+// strings and in the list is not counted.
+std::size_t bytes_of(const std::string& name) {
+  static const std::size_t held_inside = std::string().capacity();
+  return sizeof(std::string) + (name.size() > held_inside ? name.size() + 1 : 0);
+}
+
 struct KeptFolder {
   FolderStatus status;  // as it was when `names` were last true
   std::chrono::nanoseconds read_at;
   std::vector<std::string> names;
+  std::size_t bytes = 0;       // the sum of bytes_of() over `names`
+  std::uint64_t last_use = 0;  // the number of its last use, counted over all listings
+
+  // Whether the listing is too old to be used again, whatever the folder's status.
+  bool aged(std::chrono::nanoseconds now) const { return now - read_at >= longest_kept; }
 };
 
 class KeptFolders {
@@ -109,8 +128,11 @@
       unkept_ = std::move(fresh.names);
       return &unkept_;
     }
-    if (kept_.size() == most_folders_kept) kept_.erase(kept_.begin());
+    for (const std::string& name : fresh.names) fresh.bytes += bytes_of(name);
+    mark_used(fresh);
     kept_.push_back(std::move(fresh));
+    // The fresh listing is the one used last, so it stays, and stays at the back.
+    apply_limits();
     return &kept_.back().names;
   }
 
@@ -119,7 +141,10 @@
   KeptFolder* up_to_date(const FolderStatus& status) {
     auto kept = kept_for(status);
     if (kept == kept_.end()) return nullptr;
-    if (kept->status == status && coarse_now() - kept->read_at < longest_kept) return &*kept;
+    if (kept->status == status && !kept->aged(coarse_now())) {
+      mark_used(*kept);
+      return &*kept;
+    }
     kept_.erase(kept);
     return nullptr;
   }
@@ -128,9 +153,16 @@
     auto kept = kept_for(status);
     if (kept == kept_.end()) return;
     kept->status = status;
+    mark_used(*kept);
     auto listed = std::find(kept->names.begin(), kept->names.end(), name);
-    if (present && listed == kept->names.end()) kept->names.push_back(name);
-    if (!present && listed != kept->names.end()) kept->names.erase(listed);
+    if (present && listed == kept->names.end()) {
+      kept->names.push_back(name);
+      kept->bytes += bytes_of(name);
+      apply_limits();  // may move the listings: `kept` is not used after it
+    } else if (!present && listed != kept->names.end()) {
+      kept->bytes -= bytes_of(name);
+      kept->names.erase(listed);
+    }
   }
 
  private:
@@ -139,7 +171,30 @@
     return std::find_if(kept_.begin(), kept_.end(), [&](const KeptFolder& k) { return k.status.same_folder(status); });
   }
 
+  void mark_used(KeptFolder& kept) { kept.last_use = ++uses_; }
+
+  std::size_t bytes_kept() const {
+    std::size_t bytes = 0;
+    for (const KeptFolder& k : kept_) bytes += k.bytes;
+    return bytes;
+  }
+
+  // Drops the listings too old to be used again, then, while the rest are too many or
+  // take too much memory, the one whose last use lies furthest back. Called right
+  // after a listing was marked as used; that one always stays, even if reading its
+  // folder took so long that it is old already.
+  void apply_limits() {
+    const auto now = coarse_now();
+    std::erase_if(kept_, [&](const KeptFolder& k) { return k.last_use != uses_ && k.aged(now); });
+    while (kept_.size() > 1 && (kept_.size() > most_folders_kept || bytes_kept() > most_bytes_kept)) {
+      kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const KeptFolder& a, const KeptFolder& b) {
+        return a.last_use < b.last_use;
+      }));
+    }
+  }
+
   std::vector<KeptFolder> kept_;
+  std::uint64_t uses_ = 0;  // how many uses mark_used() has counted
   std::vector<std::string> unkept_;
 };
 
